Settings reads and writes should tolerate the registry being changed by another program while a call is running. Today, if a value grows between the two queries of a read, the read returns 0, and the caller falls back to its default although the setting is there. If the settings key is deleted after a write has opened it, the write fails, although the key could simply be created again. Both calls should get past such a passing change, yet still give up after a bounded number of tries. Results and failure reasons should otherwise stay as they are.

A read currently asks the registry twice. The first `RegGetValueW` call passes no buffer and only learns the size, and the second fetches the text into a vector that is one unit larger than that size. Nothing holds the value still between the two calls. If another program stores a longer text in that gap, the second call fails, and the read returns 0.

That 0 is misleading, because it is also the answer for a setting that does not exist. In `lan/admin_credentials.cpp`, for example, a 0 from `ReadText` for `kAdminUserKey` makes the caller use "admin". A user name that was present both before and after the change would therefore be replaced by the default for that call, and no reason would be given. The present comment describes this outcome, but I consider it a weakness and not a rule worth keeping.

Take a stored "abc". The size query reports 8 bytes, so the vector gets 5 units, which is 10 bytes. If the value becomes a 20-character name before the second query, that name needs 42 bytes with its NUL. The second query fails, and the read returns 0. It could have returned either the old text or the new one, and both would have been correct answers.

The write has a similar gap between its two steps. `RegCreateKeyExW` opens or creates the settings key, and `RegSetValueExW` then writes through the handle. If the key is deleted between these calls, the handle refers to a key that no longer exists, and the write fails with `ERROR_KEY_DELETED`. The user is told that the setting cannot be written, although creating the key once more would normally solve the problem. The write already creates a missing key, so starting again from that step follows its existing behaviour.

For the read, I want to drop the separate size query altogether. `RegGetValueW` can fill a buffer and, when the buffer is too small, return `ERROR_MORE_DATA` with the required size in `bytes`. Each query can therefore either deliver the text or say how much room the next one needs. The first buffer has `kSpareUnits` units, which is 256, and each later buffer has the reported size plus those same 256 units. The spare room matters because a buffer sized exactly to the last report would fail again after even a small further growth.

With "abc" stored, the new read offers 512 bytes and succeeds with one query. If the value turns into the 20-character name just before that query, the name fits too, and the read returns 1. A text of 400 characters needs 802 bytes, so the first query fails with `ERROR_MORE_DATA`. If it reports 802 bytes, the next buffer has 401 + 256 = 657 units, which leaves room for a text of up to 656 characters if the value has grown again in the meantime.

I prefer this to keeping the pair of queries and repeating them together. Repeating the pair would reopen the same gap on each pass and would cost two calls even for a short text. Opening a key handle for the whole read would not help either, because a handle does not stop other programs from writing the value. For the write, `RegSetKeyValueW` could create the key and set the value in one call, but it would merge the two failure reasons that the user can get today, so I keep the separate steps.

Both loops need a limit, since a program that keeps changing the hive must not hold a caller forever. I use one constant, `kAttempts`, set to 4, for reads and writes alike. There is no wait between tries: a read already knows the new size, and a write only has to create the key again. When a read runs out of tries it returns 0 as it does now, and a write reports "the setting cannot be written" with the system's text for the last error.

Other errors should not be repeated. A missing value, or a value that is not `REG_SZ`, gives something other than `ERROR_MORE_DATA`, so the read loop ends after that query and the result is 0. On the write side, only `ERROR_KEY_DELETED` from `RegSetValueExW` leads to another try. An error from `RegCreateKeyExW` still returns at once with "the settings key cannot be opened", because that call looks the key up by its path and probably does not suffer from a stale handle. The handle is closed inside the loop after each `RegSetValueExW` call, so a repeated try does not leak one.

The end of the read stays the same. The last unit of the vector is still set to NUL, and `WideToUtf8Cut` still shortens a text that is too long for the caller's buffer. Starting with 256 units does not limit the length of a setting, because a longer text simply takes another query. The opening comment should also mention that a call may try again, since this is now part of how the store behaves.

A test should read back texts of 255 and 256 characters, because the first just fits the initial buffer with its NUL and the second needs another query. A second test can let one thread alternate a value between 10 and 400 characters while another reads it, and expect 1 from each read, since the second buffer holds either text. The deleted key is harder to pin down, because the deletion has to fall between two calls inside the write. A test that deletes the real settings key would also destroy the settings of whoever runs it, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Keeps settings as registry strings in the current user's hive, converting between the UTF-8 its
  * callers use and the UTF-16 the registry calls take. A read or a write does its whole job in one
  * call, so no key handle stays open in between and the shared object holds no data. A read tells
- * of failure only by returning 0, while a write also puts a reason in the caller's buffer.
+ * of failure only by returning 0, while a write also puts a reason in the caller's buffer. Another
+ * program may change the hive while a call runs; the call then tries again, a few times at most.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Varnel\\Lumora";
+// How often one read or write is tried while others change the hive under it.
+constexpr int kAttempts = 4;
+// Room for a usual text at the first query, and for growth at later ones.
+constexpr size_t kSpareUnits = 256;
 
 void Say(char* reason, size_t size, const char* text)
 {
@@ -40,22 +45,19 @@
         if (size == 0) return 0;
         std::wstring name;
         if (!Utf8ToWide(key, name)) return 0;
-        // This first query passes no buffer and only learns the size in bytes. A value that is not
-        // REG_SZ fails here and reads as absent.
+        // Each query either delivers the text or tells in `bytes` how much room it needs, so a
+        // value that grows in between only costs another query. A value that is not REG_SZ fails
+        // with another error and reads as absent.
+        std::vector<wchar_t> text;
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS) {
-            return 0;
+        LONG result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kAttempts && result == ERROR_MORE_DATA; ++attempt) {
+            text.assign(bytes / sizeof(wchar_t) + kSpareUnits, L'\0');
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            result = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                                  &bytes);
         }
-        // One unit more than reported: "abc" with its NUL is 8 bytes and gets 5 units. A value
-        // that outgrows this before the second query makes that query fail, and the read returns
-        // 0.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-            ERROR_SUCCESS) {
-            return 0;
-        }
+        if (result != ERROR_SUCCESS) return 0;
         text.back() = L'\0';
         // A text too long for the buffer is shortened and still counts as read.
         return WideToUtf8Cut(text.data(), value, size);
@@ -69,20 +71,25 @@
             Say(reason, reasonSize, "the setting is not UTF-8 text");
             return 0;
         }
-        HKEY settings = nullptr;
-        // Creates the key when it is missing and opens it otherwise, so the first write needs no
-        // setup.
-        LONG result =
-            RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &settings, nullptr);
-        if (result != ERROR_SUCCESS) {
-            SayError(reason, reasonSize, "the settings key cannot be opened", result);
-            return 0;
-        }
         // The registry wants bytes with the NUL counted: "abc" gives (3 + 1) * 2 = 8.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        result = RegSetValueExW(settings, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-        // Closed before the result is looked at, so both outcomes release the handle.
-        RegCloseKey(settings);
+        // A key deleted after it was opened refuses the value; the next round creates it again.
+        LONG result = ERROR_KEY_DELETED;
+        for (int attempt = 0; attempt < kAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+            HKEY settings = nullptr;
+            // Creates the key when it is missing and opens it otherwise, so the first write needs
+            // no setup.
+            result = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &settings,
+                                     nullptr);
+            if (result != ERROR_SUCCESS) {
+                SayError(reason, reasonSize, "the settings key cannot be opened", result);
+                return 0;
+            }
+            result =
+                RegSetValueExW(settings, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+            // Closed before the result is looked at, so every outcome releases the handle.
+            RegCloseKey(settings);
+        }
         if (result != ERROR_SUCCESS) {
             SayError(reason, reasonSize, "the setting cannot be written", result);
             return 0;
